The registry tests check refused and failed changes mostly through adding. Removing an app is checked for its result, the renumbering and what is saved, but not for whether observers hear of it. Nor is there a check on removing a registered app when the save does not take hold, or when the stored value has become unreadable since start. A regression there could hide an app that is still stored, or overwrite data the user might recover. Please cover those removal cases, along with removing the same app twice and removing the only remaining app.

The present removal test adds A and B, refuses a random id, removes A and then checks that B is the remaining entry at order 0 and that a fresh store reads the same list. That covers the result and the saved state. It never looks at `notifications`, so `remove` could stay silent on success, or notify on a refusal, and the test would still pass. A registry window that redraws from observer calls would then probably show an app that is already gone.

The failure side leans on `add`. The case about a failed save ends by expecting an empty list and zero notifications, which suits an add that never happened. A removal has a different failure: the entry exists, and the danger is that it leaves memory before the save is known to have worked. The list and the defaults would then disagree until the next start, when the app would come back. An empty list cannot reveal that, so the check has to begin with a registered entry.

The same holds for a value that becomes unreadable after the registry has loaded. Removing an unknown id is refused whatever state the store is in, so a random id says nothing about protection. Only a known id gets as far as the save. `SettingsStore` documents that an unreadable value is never overwritten and that saves are refused, so the new case registers A, plants the bytes `[{]`, and expects `remove(a->id)` to be false, the same bytes to be stored, and `loadFailed()` to be true.

For the failed save I use `defaults.dropWrites(true)`. `FakeUserDefaults` then accepts the write without keeping it, and `saveApps` is documented to return false when the value does not read back identically. With A registered, the stored blob holds A while the attempted blob holds no apps, so the two differ and the save must fail. I considered `truncateWrites` as well, but it leaves a damaged value behind, and the case could then no longer compare the stored value with the earlier one or show that a fresh store still reads A.

A concrete run of the removal test shows the difference. After two adds the count is 2, and the random id should leave it at 2. Removing A should bring it to 3, and removing A again should return false and leave it at 3. Under the present lines, a `remove` that never notified would leave the count at 2 with no check failing. Under the new lines, the expectation of 3 fails at once.

Removing B afterwards is the boundary where the list becomes empty. `loadApps` also gives an empty list when the stored value is unreadable, so checking emptiness alone would accept a broken save. I therefore keep the fresh store in a variable and also expect `loadFailed()` to be false. If the save had not happened at all, the fresh store would still read B, so the emptiness check covers that half.

In the dropped-write case I take the list and the stored value before the removal and compare both afterwards, instead of rebuilding an expected entry by hand. The notification count must stay at 1, which is the add. The comparison with a fresh store states what the user cares about: the app shown now is the app shown after a restart. In the unreadable case I limit the checks to the refusal, the bytes and the protected state, because those are what the store's documentation promises.

I keep the two failure cases as separate tests next to their `add` counterparts, so that a failing name says which operation broke. Folding them into the existing tests would also mean registering an entry first, and that would weaken the present expectation that the list is empty after a failed add. No fixture helper is needed, since `app`, `store`, `stored` and `makeStore` already do the work. The comment at the top gains a sentence about failed saves, because that rule now has checks for both operations.

@@ -4,7 +4,8 @@
  * fire only when the list really changes. add validates a bundle URL and either appends a new
  * entry or refreshes the entry with the same bundle identifier. remove renumbers the entries that
  * remain. Each successful change is saved, so a store made afresh with makeStore reads it back. A
- * protected store refuses every change and leaves the defaults untouched.
+ * protected store refuses every change and leaves the defaults untouched. An add or a remove
+ * whose write is lost fails and leaves the list and its observers alone.
  */
 #include "core/storage/app_registry.h"
 
@@ -79,12 +80,25 @@
   const auto b = apps.add(directoryUrl(app("B", "com.example.b")));
   ASSERT_TRUE(a && b);
   EXPECT_FALSE(apps.remove(LaunchUuid::random()));
+  EXPECT_EQ(2, notifications);
   EXPECT_TRUE(apps.remove(a->id));
+  EXPECT_EQ(3, notifications);
+  // A removed id is unknown from then on, so removing it again is refused and tells no one.
+  EXPECT_FALSE(apps.remove(a->id));
+  EXPECT_EQ(3, notifications);
   ASSERT_EQ(1u, apps.apps().size());
   EXPECT_EQ(b->id, apps.apps()[0].id);
   // Removing the first entry moves B from order 1 to order 0.
   EXPECT_EQ(0, apps.apps()[0].order);
   EXPECT_EQ(apps.apps(), makeStore().loadApps());
+
+  // Removing the only remaining entry saves an empty list that is still readable.
+  EXPECT_TRUE(apps.remove(b->id));
+  EXPECT_TRUE(apps.apps().empty());
+  EXPECT_EQ(4, notifications);
+  auto fresh = makeStore();
+  EXPECT_TRUE(fresh.loadApps().empty());
+  EXPECT_FALSE(fresh.loadFailed());
 }
 
 TEST_F(AppRegistryTest, EveryMutationIsRefusedWhileProtected) {
@@ -115,6 +129,18 @@
   EXPECT_TRUE(apps.store().loadFailed());
 }
 
+TEST_F(AppRegistryTest, RemovingDoesNotOverwriteAValueThatBecameUnreadable) {
+  auto& apps = open();
+  const auto a = apps.add(directoryUrl(app("A", "com.example.a")));
+  ASSERT_TRUE(a);
+  // The id is registered, so only the unreadable value can be the reason for the refusal.
+  const Bytes corrupt = bytesOf("[{]");
+  store(corrupt);
+  EXPECT_FALSE(apps.remove(a->id));
+  EXPECT_EQ(PropertyListValue{corrupt}, stored());
+  EXPECT_TRUE(apps.store().loadFailed());
+}
+
 TEST_F(AppRegistryTest, AFailedSaveLeavesTheListAndItsObserversAlone) {
   auto& apps = open();
   // When the defaults drop the save, add fails without changing the list in memory or notifying
@@ -123,6 +149,21 @@
   EXPECT_EQ(std::nullopt, apps.add(directoryUrl(app("A", "com.example.a"))));
   EXPECT_TRUE(apps.apps().empty());
   EXPECT_EQ(0, notifications);
+}
+
+TEST_F(AppRegistryTest, AFailedSaveKeepsTheEntryThatWasToBeRemoved) {
+  auto& apps = open();
+  const auto a = apps.add(directoryUrl(app("A", "com.example.a")));
+  ASSERT_TRUE(a);
+  const auto listBefore = apps.apps();
+  const auto storedBefore = stored();
+  // The dropped write leaves the old value in place, so memory and defaults must still agree.
+  defaults.dropWrites(true);
+  EXPECT_FALSE(apps.remove(a->id));
+  EXPECT_EQ(listBefore, apps.apps());
+  EXPECT_EQ(storedBefore, stored());
+  EXPECT_EQ(apps.apps(), makeStore().loadApps());
+  EXPECT_EQ(1, notifications);
 }
 
 TEST_F(AppRegistryTest, OnlyEnabledAppsThatStillOpenAsTheRegisteredAppAreLaunchable) {
